The round-trip check on shown lengths also passes if a field falls back to plain decimals, so a sixteenth that stops appearing as a fraction could go unnoticed. Please have the tests pin the exact text for fractional lengths under four feet in an inch field. In a feet field, pin lengths under fourteen feet with one to eleven whole inches, with or without a fraction.

The round-trip test takes the lengths a field can store, shows each one, types the text back and expects the same number. That is the right check for not changing stored data, but it says nothing about how the length looks. If lengthText returned the stored number as plain digits, typing those digits back would also give the same number. The cases built on ShownCase do pin the text, but each one covers a single value, so a sixteenth without its own case is only checked for reading back.

The fallback makes this a realistic risk. The header of lengthText says that a length which would read back as another number is shown as the stored number. A slip in the rounding or in reducing the fraction could therefore turn a fraction into decimals without breaking the round trip. For example, 7' 5 11/16" in a feet field is stored as 7.474. If lengthText showed "7.474", the round trip would still hold. With the new test, the expected text is 7' 5 11/16", so "7.474" fails.

I could add more ShownCase rows, but covering the sixteenths that way means a long table of hand-rounded decimals. I prefer to build the contractor's text in a small helper, let parseLength turn it into the stored value, and expect lengthText to return the same text. This also avoids repeating the rounding rule in the test: 1/16" is 0.0625, exactly halfway at the three decimals an inch field keeps, and the test should not decide which way that goes. Rounding moves a feet value by at most 0.00005 ft, or 0.0006 inches, which is far less than half a sixteenth, so the nearest sixteenth is still the one that was typed.

The helper has to write fractions in lowest terms. For 4 inches and 6 sixteenths it halves 6 and 16 once and gives 4 3/8", and with no whole inches it leaves out the leading number, giving 3/8". In the inch field I start at one sixteenth, because whole lengths there are shown as plain numbers such as 42. In the feet field I keep the whole inches between 1 and 11, which avoids whole feet for the same reason and also avoids assuming how a bare fraction after the feet is written. Below one foot, the expected text has no feet part.

One more detail needs pinning. Text that is not a length is shown unchanged, as the 12' 6" string case in the NotALength group shows. If parseLength ever handed back the typed text instead of a number, comparing the texts would pass without testing anything. So the test first requires the stored value to be a number. When the text differs, the failure message gives the stored value and the unit, which should be enough to find the sixteenth that went wrong. Only the tests need to change.

@@ -15,6 +15,20 @@
   const char* unit;
   const char* shown;
 };
+
+// Inches and sixteenths as a contractor writes them, the fraction in lowest
+// terms: 4 3/8", 3/8", 11".
+std::string inchText(int inches, int sixteenths) {
+  std::string text = inches > 0 ? std::to_string(inches) : "";
+  if (sixteenths > 0) {
+    int top = sixteenths;
+    int bottom = 16;
+    for (; top % 2 == 0; top /= 2) bottom /= 2;
+    if (inches > 0) text += " ";
+    text += std::to_string(top) + "/" + std::to_string(bottom);
+  }
+  return text + "\"";
+}
 
 class LengthText : public testing::TestWithParam<ShownCase> {};
 
@@ -44,6 +58,29 @@
                          testing::Values(ShownCase{"", "ft", ""}, ShownCase{nullptr, "ft", ""},
                                          ShownCase{"12' 6\"", "ft", "12' 6\""},
                                          ShownCase{-2.5, "ft", "-2.5"}));
+
+// Lengths on a sixteenth are shown in inches and fractions, not as the stored
+// decimals, which would read back just as well.
+TEST(LengthText, ShowsSixteenthsInInchesAndFractions) {
+  const auto expectShownAsTyped = [](const std::string& typed, const char* unit) {
+    const Json stored = Measure::parseLength(typed, unit)["v"];
+    ASSERT_TRUE(stored.is_number()) << typed;
+    EXPECT_EQ(Measure::lengthText(stored, unit), typed) << "stored: " << stored << " " << unit;
+  };
+  for (int inches = 0; inches < 48; ++inches) {
+    for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+      expectShownAsTyped(inchText(inches, sixteenths), "in");
+    }
+  }
+  for (int feet = 0; feet < 14; ++feet) {
+    const std::string feetText = feet > 0 ? std::to_string(feet) + "' " : "";
+    for (int inches = 1; inches < 12; ++inches) {
+      for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
+        expectShownAsTyped(feetText + inchText(inches, sixteenths), "ft");
+      }
+    }
+  }
+}
 
 // Every length a field can store, shown and typed back, is stored again as
 // the same number: every value of a few feet (all the inches and sixteenths)
